The picture tests for `QmrDataSingleton` accept results that would look wrong on screen. The conversion to `QImage` is checked with one uniform grey, so swapped red and blue, or padded rows read at the wrong offset, would pass. No test pins down that a scaled picture stays upright and unmirrored, that a converted image is independent of its source, or that the thumbnail cache keeps its own copy and refuses a picture beyond its budget. `drawBlack` has no test. Please add checks on the pixels themselves, without loosening any existing check.

The weakness I am addressing is in what the picture tests compare. In the table test for `imageFromVideoImage`, an accepted case is checked by its size and by pixel (0, 0), which has to be `qRgb(0x40, 0x40, 0x40)`. The comment there says the alpha byte is filled with 0x40 too, so the source is one uniform value. A uniform picture shows that something was copied, but not that each pixel came from the right place or that its channels kept their order.

Take the padded case with concrete numbers. An 8 x 4 picture with 8 bytes of padding has rows of 40 bytes, so row 1 starts at byte 40. A conversion that assumed packed rows would read row 1 from byte 32. With a uniform fill, both offsets hold 0x40 and the test passes. With the position pattern and padding bytes of 0xEE, pixel (0, 1) should be red 1, green 1, blue 0, while the wrong offset gives 0xEE in all three channels.

Channel order has the same problem. Swapping red and blue in `qRgb(0x40, 0x40, 0x40)` changes nothing. In the pattern that `fillPicture` writes, blue is x, green is y and red is x ^ y, so pixel (0, 1) has red 1 and blue 0. A swap turns that into red 0 and blue 1, which a full comparison catches. Pixel (1, 0) alone would miss it, because its red and blue are both 1, and that is a good reason to compare the whole picture and not a sample.

`fillPicture` already writes a pattern that tells each pixel's place, so I extend it and do not write a second filler. Today it sets the row length to `width * 4` and computes each pixel from `y * width + x`, so it can only make packed rows. I give it a last parameter, `padding`, with a default of 0. Existing calls keep their meaning, because the row length is then still `width * 4`. The whole block is set to 0xEE before the pixels are written. No pattern pixel can equal that grey: blue and green both at 238 mean red is 0.

The comparison goes into one helper, `expectPattern`, which walks all pixels and counts the wrong ones. I prefer a count with the first wrong position to an `EXPECT_EQ` per pixel, since a bad row offset would otherwise print a message for nearly every pixel. The helper compares the size first and returns if it differs, so it does not read outside a smaller image. `qRgb` keeps the low eight bits of each part, which matches the casts in `fillPicture`, so a picture 300 pixels wide needs no special handling.

The bottom-up test looks only at the green channel of column 1, in rows 0 and 2. I keep both checks and run them for packed rows and for rows with 12 bytes of padding, followed by the full comparison with the rows mirrored. Mirroring combined with padding deserves its own run, because a mistake in either the starting row or the step between rows would give a different picture.

The refusal table also gets two inputs. A height of 0 stands beside the existing width of 0, since the header refuses a picture without a size. Rows of 40 bytes with a total of 128 bytes are refused as well, because four such rows need 160 bytes. Both differ from the good case in a single value, as the other refused cases do. For refused cases I also check that the marker image is still green, because an unchanged size of 2 x 2 does not prove that its pixels were left alone. For accepted cases I check the RGB32 format that the header promises.

The header also calls the `QImage` a deep copy. The test for this converts a picture, clears the video image's bytes and then compares the result with the original pattern. I keep the video image alive during the comparison. If the conversion ever wrapped the memory without copying it, the test would then fail with ordinary wrong pixels and would not read freed memory.

For scaling, `pictureBox` returns only a bounding box, and a picture turned upside down or mirrored has practically the same box. I therefore paint each quarter of the source in its own colour and look at the middle of each quarter in the result. For 1920 x 1080 into 160 x 120 the picture lies at (0, 15) with a size of 160 x 90, so the top left point is (40, 37) and must be about (200, 40, 40). A vertical flip would show (40, 40, 200) there, which is far outside the tolerance.

I considered comparing scaled pictures with exact bytes worked out in the test, but that would fix the scaler's filter, which the header does not specify. The middle of a uniformly coloured quarter lies well away from the colour borders, so any averaging filter gives back the same colour, and a tolerance of 2 per channel leaves room for rounding. I read the scaled target through `imageFromVideoImage`, because it takes the stored row order into account and the test then judges the picture as it is shown.

`drawBlack` is documented as drawing opaque black "BGRA" at the requested size. The new test checks the answer, both dimensions, the format and then every pixel, including an alpha of 255. The alpha matters because a newly allocated block may happen to be all zeros, which would look black while being transparent. Rows are stepped by the record's own row length, so the test does not assume that the pattern node packs them.

For thumbnails, I compare the special path and the stale entry with `blankThumbnail()` as a whole, where today each test checks the size and one pixel. A new test starts with a miss and then caches a red picture. It paints the caller's picture blue and later the returned image green, and expects red from the cache both times. Caching the blue picture under the same path must then replace the red one. I create the file on disk first, so that the comparison of modification times works with a real date.

The budget is `kImageCacheCost`, 14515200, which the header describes as seven 1920 x 1080 pictures' worth of pixels. A picture 1920 wide with 7561 rows has 14517120 pixels, one row more than the whole budget. `cacheThumbnail` answers whether the cache took the picture, so it must answer false here, and a lookup must then miss and give the blank picture. I derive the number of rows from the constant, so the test stays correct if the budget changes. At four bytes per pixel the picture needs about 58 MB, which I accept for a single test.

The remaining risk is that these checks rest on what the header promises, so they have to be run against the real nodes, above all the quarter colours and the black picture. They need no change outside the tests. The placement checks and the comparison of scaling on four threads stay as they are, because they cover questions of their own.

@@ -1,5 +1,6 @@
 // The GUI service object: one instance for the whole process, the frame
-// scaler's placement, video images as QImages, the thumbnail cache, and the
+// scaler's placement and what the scaled picture shows, black pictures, video
+// images as QImages pixel by pixel, the thumbnail cache, and the
 // stored codec preferences handed to the real codec pack.
 #include "app/services/datasingleton.h"
 #include "app/services/preferredcodecs.h"
@@ -26,20 +27,25 @@
 
 // A "BGRA" picture whose every pixel tells its place: blue = x, green = y,
 // red = x ^ y.
-void fillPicture(StreamsDataVideoImage* image, int width, int height, int numerator = 1, int denominator = 1) {
+void fillPicture(StreamsDataVideoImage* image, int width, int height, int numerator = 1, int denominator = 1,
+                 int padding = 0) {
     // The format, both dimensions, the row length and the byte count are set before GetPicture,
-    // because the loops write width * height * 4 bytes through the pointer it gives. Rows are
-    // packed, so pixel (x, y) lies at (y * width + x) * 4.
+    // because height * rowBytes bytes are written through the pointer it gives. Pixel (x, y) lies
+    // at y * rowBytes + x * 4, and the padding follows the last pixel of each row.
+    const int64_t rowBytes = int64_t(width) * 4 + padding;
     image->SetType64(StreamsDataVideoImage::PixelFormat, kBgra);
     image->SetType64(StreamsDataVideoImage::Width, width);
     image->SetType64(StreamsDataVideoImage::Height, height);
-    image->SetType64(StreamsDataVideoImage::RowBytes, width * 4);
-    image->SetType64(StreamsDataVideoImage::Size, int64_t(width) * height * 4);
+    image->SetType64(StreamsDataVideoImage::RowBytes, rowBytes);
+    image->SetType64(StreamsDataVideoImage::Size, rowBytes * height);
     image->SetTypeRect(StreamsDataVideoImage::PixelAspect, StreamsRect(0, 0, numerator, denominator));
     uint8_t* p = image->GetPicture();
+    // Only the padding keeps this value. No pixel of the pattern equals it: blue and green both
+    // 0xEE make red 0.
+    std::memset(p, 0xEE, size_t(rowBytes * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* px = p + (int64_t(y) * width + x) * 4;
+            uint8_t* px = p + y * rowBytes + x * 4;
             // The casts keep the low eight bits, so the pattern repeats every 256 pixels: x = 300
             // is stored as 44. A pixel is black only where x and y are both multiples of 256.
             px[0] = uint8_t(x);
@@ -75,6 +81,46 @@
         }
     }
     return box;
+}
+
+// The colour fillPicture gives pixel (x, y), as QImage::pixel answers it. qRgb keeps the low eight
+// bits of each part, as the casts in fillPicture do.
+QRgb patternColour(int x, int y) { return qRgb(x ^ y, y, x); }
+
+// Compares every pixel of an image made from fillPicture's picture. When mirrored is set, the top
+// row shown is the last row stored. The wrong pixels are counted, so one fault gives one message.
+void expectPattern(const QImage& out, int width, int height, bool mirrored = false) {
+    ASSERT_EQ(out.size(), QSize(width, height));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y) {
+        const int stored = mirrored ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            if (out.pixel(x, y) == patternColour(x, stored)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x() << "," << first.y();
+}
+
+// One colour for each quarter: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[4] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+
+// Paints the quarters over a picture fillPicture has made.
+void paintQuarters(StreamsDataVideoImage* image) {
+    const int width = int(image->GetType64(StreamsDataVideoImage::Width));
+    const int height = int(image->GetType64(StreamsDataVideoImage::Height));
+    const int64_t rowBytes = image->GetType64(StreamsDataVideoImage::RowBytes);
+    uint8_t* p = image->GetPicture();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* px = p + y * rowBytes + x * 4;
+            px[0] = uint8_t(qBlue(colour));
+            px[1] = uint8_t(qGreen(colour));
+            px[2] = uint8_t(qRed(colour));
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +196,64 @@
     EXPECT_EQ(QmrDataSingleton::instance()->scaleFrame(&empty, targetImage(&target), 160, 90), STREAMS_NO_VIDEO);
 }
 
+// A picture that is upside down or mirrored fills the same box, so this looks at the colour in the
+// middle of each quarter. That point is far from the colour borders, so the scaler's filter can
+// change it by no more than rounding.
+TEST(DataSingleton, ScaleFrameKeepsEachQuarterOfThePictureInItsPlace) {
+    struct Case {
+        int width, height, numerator, denominator, targetWidth, targetHeight;
+        QRect placed;
+    } cases[] = {
+        {1920, 1080, 1, 1, 160, 120, QRect(0, 15, 160, 90)},
+        {100, 50, 1, 1, 160, 90, QRect(30, 20, 100, 50)},
+        {720, 486, 10, 11, 160, 90, QRect(19, 0, 121, 90)},
+    };
+    for (const Case& c : cases) {
+        StreamsDataVideoImage source, target;
+        fillPicture(&source, c.width, c.height, c.numerator, c.denominator);
+        paintQuarters(&source);
+        ASSERT_EQ(QmrDataSingleton::instance()->scaleFrame(&source, targetImage(&target), c.targetWidth,
+                                                            c.targetHeight),
+                  STREAMS_OK);
+        // Read as a QImage, which takes the target's row order into account.
+        QImage shown;
+        ASSERT_EQ(QmrDataSingleton::imageFromVideoImage(&target, shown), 0);
+        ASSERT_EQ(shown.size(), QSize(c.targetWidth, c.targetHeight));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quarter " << quarter);
+            const int x = c.placed.left() + c.placed.width() * (quarter % 2 ? 3 : 1) / 4;
+            const int y = c.placed.top() + c.placed.height() * (quarter / 2 ? 3 : 1) / 4;
+            const QRgb got = shown.pixel(x, y);
+            EXPECT_LE(std::abs(qRed(got) - qRed(kQuarters[quarter])), 2);
+            EXPECT_LE(std::abs(qGreen(got) - qGreen(kQuarters[quarter])), 2);
+            EXPECT_LE(std::abs(qBlue(got) - qBlue(kQuarters[quarter])), 2);
+        }
+    }
+}
+
+TEST(DataSingleton, DrawBlackMakesEveryPixelOpaqueBlack) {
+    for (const QSize& size : {QSize(113, 64), QSize(160, 90), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        StreamsDataVideoImage image;
+        ASSERT_EQ(QmrDataSingleton::instance()->drawBlack(&image, size.width(), size.height()), STREAMS_OK);
+        EXPECT_EQ(uint32_t(image.GetType64(StreamsDataVideoImage::PixelFormat)), kBgra);
+        ASSERT_EQ(image.GetType64(StreamsDataVideoImage::Width), size.width());
+        ASSERT_EQ(image.GetType64(StreamsDataVideoImage::Height), size.height());
+        const int64_t rowBytes = image.GetType64(StreamsDataVideoImage::RowBytes);
+        ASSERT_GE(rowBytes, int64_t(size.width()) * 4);
+        ASSERT_GE(image.GetPictureSize(), rowBytes * size.height());
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const uint8_t* px = image.GetPicture() + y * rowBytes + x * 4;
+                // The alpha tells a drawn pixel from one that merely was zero already.
+                if ((px[0] | px[1] | px[2]) != 0 || px[3] != 255) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The reference results are made on one thread first. The four jobs differ in their source and
 // target sizes, so scaling state shared between calls would show up as a wrong size or wrong
 // bytes.
@@ -208,6 +312,8 @@
         {"rows below the width", kBgra, 8, 4, 28, 128, 1},
         {"short picture", kBgra, 8, 4, 32, 127, 1},
         {"no width", kBgra, 0, 4, 32, 128, 1},
+        {"no height", kBgra, 8, 0, 32, 128, 1},
+        {"padded rows in a packed size", kBgra, 8, 4, 40, 128, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,24 +335,55 @@
             // The alpha byte was filled with 0x40 too, yet the pixel must come out opaque, as qRgb
             // gives alpha 255.
             EXPECT_EQ(out.pixel(0, 0), qRgb(0x40, 0x40, 0x40));
+            EXPECT_EQ(out.format(), QImage::Format_RGB32);
         } else {
             EXPECT_EQ(out.size(), QSize(2, 2));
+            EXPECT_EQ(out.pixel(0, 0), QColor(Qt::green).rgb());
         }
     }
     QImage out;
     EXPECT_EQ(QmrDataSingleton::imageFromVideoImage(nullptr, out), 1);
 }
 
-TEST(DataSingleton, BottomUpImagesAreMirrored) {
+// The pattern differs from pixel to pixel and channel to channel, so swapped channels or rows read
+// at the wrong offset show up.
+TEST(DataSingleton, ImageFromVideoImageKeepsEveryPixelInItsPlace) {
+    struct Case {
+        int width, height, padding;
+    } cases[] = {{8, 4, 0}, {8, 4, 8}, {300, 5, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+        StreamsDataVideoImage image;
+        fillPicture(&image, c.width, c.height, 1, 1, c.padding);
+        QImage out;
+        ASSERT_EQ(QmrDataSingleton::imageFromVideoImage(&image, out), 0);
+        expectPattern(out, c.width, c.height);
+    }
+}
+
+TEST(DataSingleton, ChangingTheVideoImageLeavesTheQImageAlone) {
     StreamsDataVideoImage image;
-    fillPicture(&image, 4, 3);
-    image.SetType64(StreamsDataVideoImage::BottomUp, 1);
+    fillPicture(&image, 8, 4);
     QImage out;
     ASSERT_EQ(QmrDataSingleton::imageFromVideoImage(&image, out), 0);
-    // Stored row 2 is the top row shown.
-    EXPECT_EQ(qGreen(out.pixel(1, 0)), 2);
-    // Both outer rows are checked, since the middle one of three looks the same either way up.
-    EXPECT_EQ(qGreen(out.pixel(1, 2)), 0);
+    std::memset(image.GetPicture(), 0, size_t(image.GetPictureSize()));
+    expectPattern(out, 8, 4);
+}
+
+TEST(DataSingleton, BottomUpImagesAreMirrored) {
+    for (int padding : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        StreamsDataVideoImage image;
+        fillPicture(&image, 4, 3, 1, 1, padding);
+        image.SetType64(StreamsDataVideoImage::BottomUp, 1);
+        QImage out;
+        ASSERT_EQ(QmrDataSingleton::imageFromVideoImage(&image, out), 0);
+        // Stored row 2 is the top row shown.
+        EXPECT_EQ(qGreen(out.pixel(1, 0)), 2);
+        // Both outer rows are checked, since the middle one of three looks the same either way up.
+        EXPECT_EQ(qGreen(out.pixel(1, 2)), 0);
+        expectPattern(out, 4, 3, true);
+    }
 }
 
 TEST(DataSingleton, EmptyThumbnailPathGivesTheBlankPicture) {
@@ -256,6 +393,7 @@
     EXPECT_TRUE(QmrDataSingleton::instance()->thumbnailForPath("_empty_thumbnail_", out));
     EXPECT_EQ(out.size(), QSize(113, 64));
     EXPECT_EQ(out.pixel(56, 32), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(out == QmrDataSingleton::instance()->blankThumbnail());
 }
 
 TEST(DataSingleton, AFileRewrittenAfterManyLaterThumbnailsMisses) {
@@ -294,6 +432,50 @@
     EXPECT_FALSE(services->thumbnailForPath(path, out));
     EXPECT_EQ(out.size(), QSize(113, 64));
     EXPECT_EQ(out.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(out == services->blankThumbnail());
+}
+
+TEST(DataSingleton, TheThumbnailCacheKeepsItsOwnCopy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QmrDataSingleton* services = QmrDataSingleton::instance();
+    const QString path = folder.filePath("copy.mov");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Nothing is cached for the path yet.
+    QImage out;
+    EXPECT_FALSE(services->thumbnailForPath(path, out));
+    EXPECT_TRUE(out == services->blankThumbnail());
+    QImage picture(113, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(services->cacheThumbnail(path, picture));
+    // Neither the picture handed in nor the one handed out is the cache's own.
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(services->thumbnailForPath(path, out));
+    EXPECT_EQ(out.pixel(112, 63), QColor(Qt::red).rgb());
+    out.fill(Qt::green);
+    ASSERT_TRUE(services->thumbnailForPath(path, out));
+    EXPECT_EQ(out.pixel(112, 63), QColor(Qt::red).rgb());
+    // A second picture for the same path takes the place of the first.
+    ASSERT_TRUE(services->cacheThumbnail(path, picture));
+    ASSERT_TRUE(services->thumbnailForPath(path, out));
+    EXPECT_EQ(out.pixel(112, 63), QColor(Qt::blue).rgb());
+}
+
+TEST(DataSingleton, APictureBeyondTheCacheBudgetIsNotTaken) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QmrDataSingleton* services = QmrDataSingleton::instance();
+    const QString path = folder.filePath("huge.mov");
+    // One row of pixels more than the whole budget.
+    QImage huge(1920, QmrDataSingleton::kImageCacheCost / 1920 + 1, QImage::Format_RGB32);
+    ASSERT_FALSE(huge.isNull());
+    huge.fill(Qt::red);
+    EXPECT_FALSE(services->cacheThumbnail(path, huge));
+    QImage out;
+    EXPECT_FALSE(services->thumbnailForPath(path, out));
+    EXPECT_TRUE(out == services->blankThumbnail());
 }
 
 // The pairs the stored preferences give against the real codec pack.
